Faults in scene data are hard to mend from their messages. A message says what was expected, but not what the file holds instead, or which number of a vector is wrong. A record names one fault at a time, and a misspelled field or reference path gets no hint. A reference whose "path" or "type" is not a string throws instead of being reported as a fault.

Fault messages should say what was found, name all the faults of a record together, and point to close names. The present wording should stay inside the longer messages, and valid data should read as before.

The read functions here each check the JSON kind of a value and, on a mismatch, set a fixed text such as "expected a number", "expected a string" or "expected a list". The value itself is at hand when the text is made, but nothing about it goes into the message. Somebody mending a scene file has to open it, find the spot and work out what the reader objected to.

The same loss happens inside compound values. `readFloats` answers "expected 3 numbers" both for a list of the wrong length and for a list of three whose second element is a string. The rotation reader goes further and replaces whatever `readFloats` said with its own sentence about euler angles and quaternions, so even a more detailed inner text would be thrown away there.

`readRecord` has a different gap. The walk over a record collects a fault for each bad field, but only `errors().front()` is passed on, and unknown keys are looked at only when no field failed. A record with three mistakes therefore takes three rounds of loading and mending, although most of the information is already in memory after the first.

I want one place that phrases a value and one that phrases a mismatch. `describeValue` turns a JSON value into a short description, and `wrongKind` builds "expected X, found Y" and returns false, so each scalar check becomes a single line. Writing the description into each message separately would work too, but the wordings would drift apart, and the checks are so alike that a shared helper also shortens them.

The old sentence stays at the front of each of these kind faults. Tests or tools probably search fault texts for phrases such as "expected a number", and a suffix leaves such searches working. A check that compares a whole text for equality would notice the change, so exact comparisons in the tests still have to be checked. The signatures stay as they are, because components, the animator and the scenario code reach these functions through the header.

A description must stay short even if the value is not. Strings are cut at 40 bytes and objects show at most four keys. Since content can hold text in any language, the cut moves back until it no longer falls inside a UTF-8 character; otherwise the message could end in a broken sequence. Lists give only their length, which is what matters when a vector has too few or too many numbers.

For vectors I split the reading from the phrasing. An inner function reads the numbers and, on a fault, says what it found and where; `readFloats` and the rotation reader each put their own expectation in front. Take the rotation `[0, "90", 0]`. Today it gives "expected 3 euler angles or a quaternion x,y,z,w", and with the new code it gives the same sentence followed by ", found the string '90' at [1]". The numbers are still stored one by one as they pass, so what a failed read leaves behind in the output does not change.

The rotation reader also declares `vec3 e` without a value, and the object form may leave some of its members out. That is a question of which angles a partial rotation should keep, not of how a fault is worded, so I leave it for separate work.

In `readRecord` I gather the field faults and the unknown keys into one list. A single fault is passed on bare, in the same form as today. Several are joined with semicolons inside braces, because records nest: without the braces, the reader of an outer message could not tell where the inner record's faults end. The walk already visits every field, so the success or failure of the read does not change, and neither do the values it stores.

As an example, take a record with the fields `speed` and `height`, read from `{"speed": "12", "heigth": 2}`. The present code reports "speed: expected a number" and says nothing about the second key. The new code reports "{speed: expected a number, found the string '12'; unknown field 'heigth', did you mean 'height'?}". The hint considers only fields that the input has not used yet, and leaves out read-only properties, since suggesting a name that cannot be set would mislead.

The hint needs a measure of closeness. I use the plain edit distance, ignoring letter case, and allow one edit for every three characters of the misspelled name. "heigth" has six characters and needs two edits, so it qualifies. A name of one or two characters matches only when the letter case alone differs, which avoids suggesting `y` for `x`. When two names are equally close, the first one described wins, so the text is stable.

References have two stages. At the first, `{"ref": "7"}` and a value with no "ref" at all share one message today; they become distinguishable because the first now describes the value standing as "ref". After that, `in.value("path", std::string())` throws a JSON type error if "path" is a number or null, and "type" behaves the same way. A mistyped file should end in a fault like the others, so I check both members first and report, for example, "expected a string, found the number 5 as \"path\"". That check comes after the one for `ctx`, so the message about local ids keeps its precedence.

The second stage runs once the whole file exists, and its three failures each repeat the saving, setting and restoring of `ctx->path`. A small `fail` lambda takes that over, which leaves room for better texts. If id 12 has a child `Body` that holds `Wheel`, the path "Body/Weel" is reported today only as not found below id 12. The new text adds ": 'Body' has no child 'Weel', did you mean 'Wheel'?", found by trying ever longer prefixes of the path. A missing component type is followed by the types the object does have, or "none". These names are gathered only after a lookup has failed, so a file without faults pays nothing for them.

Tests should pin down the suffix for a scalar of the wrong kind, the index for a bad vector element, and the key for a bad member of the object form. They should also cover a record with one fault, which stays without braces, and one with two, plus a hint that appears and one that is rightly absent. For references, a numeric "path" must give a fault without throwing, and a path that fails at its second step must name the object it reached. A string longer than 40 bytes with a multi-byte character across the limit covers the cut.

@@ -1,4 +1,7 @@
 #include "engine/core/Fields.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/FieldCodecs.h"
 
@@ -9,6 +12,95 @@
 namespace engine {
 namespace {
 const std::map<const SceneObject*, long long>* g_cloneIds = nullptr;
+
+// ----- fault texts: what a value should have been, and what stands there instead -----
+constexpr size_t kShownText = 40;  // bytes of a string
+constexpr size_t kShownKeys = 4;   // keys of an object
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+    return out;
+}
+
+std::string shownText(const std::string& text) {
+    if (text.size() <= kShownText) return "'" + text + "'";
+    size_t end = kShownText;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+std::string describeValue(const json& in) {
+    if (in.is_null()) return "null";
+    if (in.is_boolean()) return in.get<bool>() ? "true" : "false";
+    if (in.is_number()) return "the number " + in.dump();
+    if (in.is_string()) return "the string " + shownText(in.get<std::string>());
+    if (in.is_array()) return "a list of length " + std::to_string(in.size());
+    if (!in.is_object()) return in.type_name();
+    if (in.empty()) return "an empty object";
+    std::vector<std::string> keys;
+    for (auto& [key, _] : in.items()) {
+        if (keys.size() == kShownKeys) {
+            keys.push_back("...");
+            break;
+        }
+        keys.push_back(shownText(key));
+    }
+    return "an object with " + joined(keys, ", ");
+}
+
+// Sets the fault text for a value of the wrong kind; `where` follows it. Always false, to be returned.
+bool wrongKind(const std::string& expected, const json& in, std::string& error, const std::string& where = "") {
+    error = "expected " + expected + ", found " + describeValue(in) + where;
+    return false;
+}
+
+// Letters to insert, remove or replace to turn one name into the other, letter case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'x'?" for the known name nearest to `name`; empty when none is near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = name.size() / 3;
+    for (auto& k : known) {
+        size_t distance = editDistance(name, k);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &k;
+        limit = distance;
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+// Where a path that was not found below `from` breaks off: the object reached and the child it lacks.
+std::string missingStep(const Transform& from, const std::string& path) {
+    const Transform* reached = &from;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Transform* next = from.find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    std::string missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> children;
+    for (const Transform* c : reached->children()) children.push_back(c->name());
+    return "'" + reached->name() + "' has no child '" + missing + "'" + suggestion(missing, children);
+}
 }
 
 CloneWriteScope::CloneWriteScope(const std::map<const SceneObject*, long long>* ids) { g_cloneIds = ids; }
@@ -65,10 +157,7 @@
 bool isNull(const json& in) { return in.is_null(); }
 
 bool readNumber(const json& in, Number& out, std::string& error) {
-    if (!in.is_number()) {
-        error = "expected a number";
-        return false;
-    }
+    if (!in.is_number()) return wrongKind("a number", in, error);
     if (in.is_number_unsigned()) {
         out.kind = Number::Kind::Unsigned;
         out.unsignedInteger = in.get<unsigned long long>();
@@ -85,27 +174,18 @@
 bool readBool(const json& in, bool& out, std::string& error) {
     if (in.is_boolean()) out = in.get<bool>();
     else if (in.is_number_integer()) out = in.get<int>() != 0;
-    else {
-        error = "expected a boolean";
-        return false;
-    }
+    else return wrongKind("a boolean", in, error);
     return true;
 }
 
 bool readEnum(const json& in, int& out, std::string& error) {
-    if (!in.is_number_integer()) {
-        error = "expected an integer";
-        return false;
-    }
+    if (!in.is_number_integer()) return wrongKind("an integer", in, error);
     out = in.get<int>();
     return true;
 }
 
 bool readString(const json& in, std::string& out, std::string& error) {
-    if (!in.is_string()) {
-        error = "expected a string";
-        return false;
-    }
+    if (!in.is_string()) return wrongKind("a string", in, error);
     out = in.get<std::string>();
     return true;
 }
@@ -113,20 +193,14 @@
 bool readAssetPath(const json& in, bool& isNull, std::string& path, std::string& error) {
     isNull = in.is_null();
     if (isNull) return true;
-    if (!in.is_string()) {
-        error = "expected an asset path";
-        return false;
-    }
+    if (!in.is_string()) return wrongKind("an asset path", in, error);
     path = in.get<std::string>();
     return true;
 }
 
 bool readList(const json& in, std::string& error, const std::function<void(size_t)>& resize,
               const std::function<bool(size_t, const json&, std::string&)>& item) {
-    if (!in.is_array()) {
-        error = "expected a list";
-        return false;
-    }
+    if (!in.is_array()) return wrongKind("a list", in, error);
     resize(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         if (!item(i, in[i], error)) {
@@ -169,31 +243,43 @@
 
 }  // namespace fieldjson
 
-bool readFloats(const json& in, float* out, int n, std::string& error) {
+namespace {
+// The reading of readFloats; on a fault `found` says what stands there instead of the numbers, and where.
+bool readFloatsOrFound(const json& in, float* out, int n, std::string& found) {
     if (in.is_object()) {
         static const char* names[] = {"x", "y", "z", "w"};
         for (int i = 0; i < n; ++i) {
             auto it = in.find(names[i]);
-            if (it != in.end() && !it->is_number()) {
-                error = "expected numbers";
+            if (it == in.end()) continue;
+            if (!it->is_number()) {
+                found = describeValue(*it) + " as \"" + names[i] + "\"";
                 return false;
             }
-            if (it != in.end()) out[i] = it->get<float>();
+            out[i] = it->get<float>();
         }
         return true;
     }
     if (!in.is_array() || static_cast<int>(in.size()) != n) {
-        error = "expected " + std::to_string(n) + " numbers";
+        found = describeValue(in);
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        if (!in[static_cast<size_t>(i)].is_number()) {
-            error = "expected " + std::to_string(n) + " numbers";
+        const json& item = in[static_cast<size_t>(i)];
+        if (!item.is_number()) {
+            found = describeValue(item) + " at [" + std::to_string(i) + "]";
             return false;
         }
-        out[i] = in[static_cast<size_t>(i)].get<float>();
-    }
-    return true;
+        out[i] = item.get<float>();
+    }
+    return true;
+}
+}  // namespace
+
+bool readFloats(const json& in, float* out, int n, std::string& error) {
+    std::string found;
+    if (readFloatsOrFound(in, out, n, found)) return true;
+    error = "expected " + (in.is_object() ? std::string() : std::to_string(n) + " ") + "numbers, found " + found;
+    return false;
 }
 
 bool FieldIo<quat>::read(const json& in, quat& out, LoadContext*, std::string& error) {
@@ -204,8 +290,9 @@
         return true;
     }
     vec3 e;
-    if (!readFloats(in, &e[0], 3, error)) {
-        error = "expected 3 euler angles or a quaternion x,y,z,w";
+    std::string found;
+    if (!readFloatsOrFound(in, &e[0], 3, found)) {
+        error = "expected 3 euler angles or a quaternion x,y,z,w, found " + found;
         return false;
     }
     out = quatFromEuler(e);
@@ -227,10 +314,7 @@
         out.path.clear();
         return true;
     }
-    if (!in.is_string()) {
-        error = "expected a template path";
-        return false;
-    }
+    if (!in.is_string()) return wrongKind("a template path", in, error);
     out.path = in.get<std::string>();
     if (ctx) {
         std::string file = ctx->runtime.contentFile(out.path);
@@ -260,19 +344,28 @@
         assign(RefTarget{o, nullptr});
         return true;
     }
-    if (!in.is_object() || !in.contains("ref") || !in["ref"].is_number_integer()) {
-        error = "expected a reference {\"ref\": id}";
-        return false;
-    }
+    const std::string expected = "a reference {\"ref\": id}";
+    if (!in.is_object() || !in.contains("ref")) return wrongKind(expected, in, error);
+    if (!in["ref"].is_number_integer()) return wrongKind(expected, in["ref"], error, " as \"ref\"");
     if (!ctx) {
         error = "local ids only resolve inside a file";
         return false;
     }
+    for (const char* key : {"path", "type"})
+        if (auto it = in.find(key); it != in.end() && !it->is_string())
+            return wrongKind("a string", *it, error, std::string(" as \"") + key + "\"");
     long long id = in["ref"].get<long long>();
     std::string subPath = in.value("path", std::string());
     std::string type = in.value("type", std::string());
     std::string where = ctx->path;
     ctx->deferred.push_back([ctx, id, subPath, type, where, assign] {
+        // Faults found here are reported at the place of the reference.
+        auto fail = [&](const std::string& message) {
+            std::string saved = ctx->path;
+            ctx->path = where;
+            ctx->error(message);
+            ctx->path = saved;
+        };
         RefTarget t;
         if (auto c = ctx->components.find(id); c != ctx->components.end()) {
             t.component = c->second;
@@ -280,19 +373,14 @@
         } else if (auto o = ctx->objects.find(id); o != ctx->objects.end()) {
             t.object = o->second;
         } else {
-            std::string saved = ctx->path;
-            ctx->path = where;
-            ctx->error("dangling reference to id " + std::to_string(id));
-            ctx->path = saved;
+            fail("dangling reference to id " + std::to_string(id));
             return;
         }
         if (!subPath.empty()) {
             Transform* sub = t.object->transform().find(subPath);
             if (!sub) {
-                std::string saved = ctx->path;
-                ctx->path = where;
-                ctx->error("reference path '" + subPath + "' not found below id " + std::to_string(id));
-                ctx->path = saved;
+                fail("reference path '" + subPath + "' not found below id " + std::to_string(id) + ": " +
+                     missingStep(t.object->transform(), subPath));
                 return;
             }
             t.object = &sub->sceneObject();
@@ -306,10 +394,10 @@
                     break;
                 }
             if (!t.component) {
-                std::string saved = ctx->path;
-                ctx->path = where;
-                ctx->error("no component " + type + " on '" + t.object->name() + "'");
-                ctx->path = saved;
+                std::vector<std::string> present;
+                for (auto& c : t.object->components()) present.push_back(c->typeName());
+                fail("no component " + type + " on '" + t.object->name() + "', which has " +
+                     (present.empty() ? std::string("none") : joined(present, ", ")));
                 return;
             }
         }
@@ -338,25 +426,23 @@
 std::string assetPathOf(const Asset* asset) { return asset ? asset->assetPath() : std::string(); }
 
 bool readRecord(const json& in, LoadContext* ctx, std::string& error, const std::function<void(Fields&)>& walk) {
-    if (!in.is_object()) {
-        error = "expected an object";
-        return false;
-    }
+    if (!in.is_object()) return wrongKind("an object", in, error);
     Fields f = Fields::reader(in, nullptr, ctx);
     walk(f);
-    if (!f.errors().empty()) {
-        error = f.errors().front();
-        return false;
-    }
-    for (auto& [key, _] : in.items()) {
-        bool known = false;
-        for (auto& c : f.consumed()) known = known || c == key;
-        if (!known) {
-            error = "unknown field '" + key + "'";
-            return false;
-        }
-    }
-    return true;
+    auto consumed = [&f](const std::string& name) {
+        return std::find(f.consumed().begin(), f.consumed().end(), name) != f.consumed().end();
+    };
+    // The fields an unknown key may have been meant for: those the input does not name.
+    std::vector<std::string> unused;
+    for (auto& e : f.entries())
+        if (!e.readOnly && !consumed(e.name)) unused.push_back(e.name);
+    std::vector<std::string> faults = f.errors();
+    for (auto& [key, _] : in.items())
+        if (!consumed(key)) faults.push_back("unknown field '" + key + "'" + suggestion(key, unused));
+    if (faults.empty()) return true;
+    // Braces keep the faults of a nested record apart from those of the record around it.
+    error = faults.size() == 1 ? faults.front() : "{" + joined(faults, "; ") + "}";
+    return false;
 }
 
 void writeRecord(const std::function<void(Fields&)>& walk, json& out) {
